The release feed can only give one set of notes and one date for a release, and these are shown for whichever platform is updating. If a release fixes something on one platform only, or one platform's archive comes out on a later day, the feed cannot say so. Let a platform's download entry carry its own "notes" and "pub_date", each replacing the common text for that platform. Feeds without them must read as they do today. If such a field in the chosen entry is not text, report an error that names the platform.

Today the notes and the date come only from the top level of the feed. `newer_release` calls `optional_text` on `feed` for "notes" and "pub_date" and moves the results into `release`. From the platform's entry it takes only the url and the signature. If an entry also contains "notes", that text is silently ignored and the user sees the common notes.

The values therefore have to come from two levels, with the more specific one winning. `optional_text` does not fit that as it stands, because it returns an empty string both for a missing key and for a key that holds empty text. A caller that reads the entry could not tell whether to keep the common notes or to blank them. I could return an optional string, but then each of the four reads would need its own error check and its own fallback. It is simpler for the helper to write into a target string and to leave that string alone when the key is missing or null. Reading the feed first and the entry second then gives the right precedence without any merging code.

So `read_text` takes the target by reference and returns only success or an error, and `read_details` applies it to the notes and the date of one JSON object. `Release` starts with empty notes and an empty date, so a feed that gives neither still yields empty text. If an error occurs halfway, the partly filled `release` is a local that is never returned, so writing in place does no harm.

I keep the common read where it is, before the lookup of "platforms". Moving both reads next to the entry would look tidier, but it would change which error a feed with several faults reports. With the common read in place, a feed whose top-level "notes" is 5 and which also lacks "platforms" still gets the notes error. It also means that malformed common notes remain an error even when the entry has good notes of its own. I think that is right, because the same feed serves other platforms too.

The error text needs some care. The present message for bad common notes is "the release feed's notes is not text", and it has to stay exactly that. I pass the owner as a prefix, "the release feed's" for the top level and the same words followed by the platform key for the entry. Bad notes in the entry for linux-aarch64 then give "the release feed's linux-aarch64 notes is not text", which points the person who writes the feed to the right place.

As an example, take a newer version 6.7.0 with common notes "Faster start", the date "2025-01-31T12:00:00Z", and a linux-aarch64 entry that adds the notes "Fixes a crash on ARM". Today an aarch64 caller gets "Faster start". With the new code it gets "Fixes a crash on ARM" and still the common date, because the two fields are replaced independently. A linux-x86_64 caller with a plain entry gets "Faster start" both before and after. If the aarch64 entry has "notes": "", that caller gets empty notes, whereas null leaves "Faster start" in place.

One result becomes stricter. An entry with a url, a signature and "notes": 5 is accepted today and will be an error for that platform. I prefer this to ignoring the value, since common fields of the wrong type are already treated that way. Only the entry for the requested platform is read, so a bad field under another key does not affect this caller. The url and signature check still runs before the entry's notes and date are read.

The signature of `newer_release` is unchanged, so the updater, which passes `platform_key()`, needs no change and receives the chosen text in the same `Release` fields. The comment that says "Both fields" has to name the url and the signature, since the entry can now hold more. Tests should cover an entry that replaces only the notes, one that replaces only the date, empty text versus null, and the error text for a value that is not text at each level.

@@ -6,12 +6,24 @@
 namespace qb::update {
 namespace {
 
-// A missing key and a null both give empty text; only a value of another type is an error.
-std::expected<std::string, std::string> optional_text(const nlohmann::json& object, const char* key) {
+// Puts the text under `key` into `target`. A missing key and a null both leave `target` as it is;
+// only a value of another type is an error. `owner` begins the error's text, as "the release
+// feed's".
+std::expected<void, std::string> read_text(const nlohmann::json& object, const char* key, const std::string& owner,
+                                           std::string& target) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::string();
-  if (!found->is_string()) return std::unexpected("the release feed's " + std::string(key) + " is not text");
-  return found->get<std::string>();
+  if (found == object.end() || found->is_null()) return {};
+  if (!found->is_string()) return std::unexpected(owner + " " + std::string(key) + " is not text");
+  target = found->get<std::string>();
+  return {};
+}
+
+// Reads the notes and the date that `object` gives, which is the feed itself or a platform's
+// entry. What it doesn't give stays as `release` has it.
+std::expected<void, std::string> read_details(const nlohmann::json& object, const std::string& owner,
+                                              Release& release) {
+  if (const auto notes = read_text(object, "notes", owner, release.notes); !notes) return notes;
+  return read_text(object, "pub_date", owner, release.date);
 }
 
 }  // namespace
@@ -29,6 +41,9 @@
 #endif
 }
 
+// Besides the common "notes" and "pub_date", a platform's entry may carry its own:
+//   "platforms": {"linux-aarch64": {"url": "...", "signature": "...", "notes": "..."}}
+// Each replaces the common text for that platform only; without it the common text holds.
 std::expected<std::optional<Release>, std::string> newer_release(std::string_view feed_text, const Version& current,
                                                                  std::string_view platform) {
   // Parsing doesn't throw: text that isn't JSON gives a discarded value and ends in the same error
@@ -47,25 +62,27 @@
 
   // Keeps the version as the feed spells it; the parsed form serves only for the comparison.
   Release release{.version = version_text};
-  auto notes = optional_text(feed, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  auto date = optional_text(feed, "pub_date");
-  if (!date) return std::unexpected(date.error());
-  release.notes = std::move(*notes);
-  release.date = std::move(*date);
+  // The common notes and date come first; the platform's own may still replace them below.
+  if (const auto common = read_details(feed, "the release feed's", release); !common)
+    return std::unexpected(common.error());
 
   const auto platforms = feed.find("platforms");
   const std::string key(platform);
   if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(key))
     return std::unexpected("the release feed has no download of " + version_text + " for " + key);
   // The lookup relies on the contains test above, as [] on a const object needs an existing key.
-  // Both fields must be present as text, and they are handed on as they stand.
+  // The url and the signature must be present as text, and they are handed on as they stand; the
+  // entry's notes and date are optional.
   const auto& entry = (*platforms)[key];
   if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
       !entry["signature"].is_string())
     return std::unexpected("the release feed's download for " + key + " needs a url and a signature");
   release.url = entry["url"].get<std::string>();
   release.signature = entry["signature"].get<std::string>();
+  // Notes and date are replaced independently of each other. Empty text counts as given, so it
+  // blanks the common text, while a null keeps it.
+  if (const auto own = read_details(entry, "the release feed's " + key, release); !own)
+    return std::unexpected(own.error());
   return release;
 }
 
